The AVX fill and empty of the filter rows, fillRowsAvx and emptyRowsAvx, each spell out the same traversal: groups of four lanes, passes of four samples through a transpose, then a scalar tail for the leftover samples. The two copies differ only in how values are loaded, stored and converted, so a change to the group or tail handling has to be made twice, and a slip in one would make filling and emptying disagree. The traversal should exist once, with both functions keeping their signatures and results, and with no function from this file becoming shared.

fillRowsAvx and emptyRowsAvx are mirror images. The first reads four float vectors from the per-lane arrays, widens them to double, transposes them and stores them into the rows. The second loads four row vectors, transposes them, narrows them to float and stores them into the arrays. Around those differing expressions, both functions repeat the same outer loop over lanes, the same inner loop over passes of four samples, the same local r[4], the same call to transpose4 and the same double loop for the tail.

That repetition matters because the loop bounds are the delicate part. The conditions lane + 4 <= lanes and i + 4 <= numSamples decide which lanes and samples are touched at all, and the tail relies on i carrying over from the pass loop. Both functions have these right today, so there is no wrong result to fix. The weakness is that nothing ties the two copies together: if someone changes the tail in one and forgets the other, a block is filled under one rule and emptied under another.

The explanations have also drifted to one side. The notes on whole groups of lanes, on the number of passes for ten samples and on the leftover samples stand in fillRowsAvx only, while emptyRowsAvx has just a comment on its row load. A reader of emptyRowsAvx has to go back to the other function to learn why the loops look as they do. With a single traversal, those notes sit beside the only loops they describe.

I put the traversal into a function template, transposeGroups, which takes lanes, numSamples and three callables. load (lane, i, k) returns vector k of the pass that starts at sample i, store (lane, i, k, r) receives vector k after the transpose, and copyOne (lane, i) converts one leftover value. The template owns the loops, the local r[4] and the transpose4 call. Each public function then consists of one call with three short lambdas, which hold exactly the expressions that differ between the two directions.

Passing lane, i and k separately, rather than sums worked out beforehand, is deliberate. In the fill, k selects a lane on the load and a sample on the store; in the empty, it selects a sample on the load and a lane on the store. If the template added k to one index, it would suit only one side of each direction. With three arguments, arrays[lane + k] + i and rows[i + k] + lane appear in the lambdas in the same form as now. For copyOne the question does not arise, because both tails address one lane and one sample, so the template can pass lane + k directly.

I considered a single function with a direction flag, but it would need both element types and both conversions behind branches, and rows is const in one direction while arrays points to const floats in the other. Sharing only the outer lane loop would leave the pass loop and the tail duplicated, and those are the parts most easily broken. Using the vector operations in FourWide for the rows is no good either: its load and store are probably the aligned forms, and the present code uses _mm256_loadu_pd and _mm256_storeu_pd. I keep the unaligned forms, so the two functions demand no more alignment of rows than before.

The comment at the top of the file sets a constraint I have to respect: the file is built with AVX, and no function built here may be shared with the rest of the program. A template with external linkage, or a helper from a standard header, could break that. transposeGroups therefore lives in the unnamed namespace, next to transpose4, and the lambdas belong to functions that are not inline, so they are not shared either. I use plain template parameters for the callables, which needs no new include. The top comment speaks only of intrinsics and the lanes template, so I extend it to mention the helpers and where they must live.

As an example, take lanes = 6 and numSamples = 10, with arrays[lane][i] holding 100 * lane + i. Today fillRowsAvx runs the group at lane 0 and stops there, because 4 + 4 <= 6 is false. In the pass at i = 4, r[1] is loaded as 104, 105, 106, 107, and after the transpose it holds sample 5 of the four lanes, that is 5, 105, 205, 305, which goes to rows[5]. The tail then writes samples 8 and 9, so rows[8][3] becomes 308.0. Lanes 4 and 5 of the rows keep whatever they held.

With transposeGroups the same input takes the same path. The group condition still admits lane 0 only, load (0, 4, 1) returns 104 to 107, and store (0, 4, 1, r[1]) writes 5, 105, 205, 305 to rows[5] from lane 0 onwards. The tail calls copyOne (3, 8), which sets rows[8][3] to 308.0. Emptying those rows again with the same counts puts 308.0f back into arrays[3][8] and leaves arrays[4] and arrays[5] untouched, before and after.

The small counts follow from the same conditions. With numSamples = 3 no vector pass runs and the tail handles samples 0 to 2. With numSamples = 8 the tail does nothing, and with lanes = 3 neither function touches anything. The order of loads and stores within a pass stays as it is: four loads, the transpose, then four stores.

Callers need no change. OB_Filters.cpp fills group.input and group.ratio and empties group.result through these two functions, and their signatures and noexcept stay. The one thing I would still check is the generated code, since the loops now go through lambdas. They are tiny and each is called from a single template instantiation, so an optimised build probably inlines them completely, but this is a per-block path and worth a look.

A test should pin down the behaviour that both directions now take from one place. I would fill and empty with 4 and 8 lanes and with sample counts such as 3, 4, 8 and 10, give every lane and sample a distinct value, and compare with plain static_cast conversions bit for bit. A further case with 6 lanes should preset the destination with a marker and check that lanes 4 and 5 still hold it. For the empty, some doubles that float cannot represent exactly, such as 0.1, belong in both a vector pass and the tail, so that the two narrowing conversions are compared as well.

@@ -1,5 +1,6 @@
 // Built with AVX (and without fused multiply-add): called only where the processor runs it.
-// Nothing but intrinsics and the lanes template, so no function built here is shared.
+// Nothing but intrinsics, the lanes template and helpers in the unnamed namespace, so no function
+// built here is shared.
 
 #include "engine/OB_FiltersLanes.h"
 
@@ -57,13 +58,15 @@
     c = _mm256_permute2f128_pd (ab0, cd0, 0x31);
     d = _mm256_permute2f128_pd (ab1, cd1, 0x31);
 }
-} // namespace
 
-// Copies per-lane float arrays into rows indexed by sample and then lane, widening each value to
-// double.
-void OB_FiltersLanes::fillRowsAvx (double (*rows)[maxLanes], const float* const* arrays, int lanes, int numSamples) noexcept
+/** The traversal that the fill and the empty share: four vectors at a time are loaded,
+    transposed and stored, then the leftover samples are copied value by value.
+    load (lane, i, k) returns vector k of the pass at sample i, store (lane, i, k, r) takes
+    vector k after the transpose, and copyOne (lane, i) converts a single value. */
+template <class Load, class Store, class CopyOne>
+void transposeGroups (int lanes, int numSamples, Load load, Store store, CopyOne copyOne) noexcept
 {
-    // Only whole groups of four lanes are written; with lanes = 6, lanes 4 and 5 are left
+    // Only whole groups of four lanes are copied; with lanes = 6, lanes 4 and 5 are left
     // untouched.
     for (int lane = 0; lane + 4 <= lanes; lane += 4)
     {
@@ -76,47 +79,42 @@
             __m256d r[4];
 
             for (int k = 0; k < 4; ++k)
-                r[k] = _mm256_cvtps_pd (_mm_loadu_ps (arrays[lane + k] + i)); // lane k, samples i to i + 3
+                r[k] = load (lane, i, k);
 
-            // After the transpose, r[k] holds sample i + k for the four lanes.
             transpose4 (r[0], r[1], r[2], r[3]);
 
             for (int k = 0; k < 4; ++k)
-                _mm256_storeu_pd (rows[i + k] + lane, r[k]);
+                store (lane, i, k, r[k]);
         }
 
         // Leftover samples are copied one by one, with the same conversion.
         for (; i < numSamples; ++i)
             for (int k = 0; k < 4; ++k)
-                rows[i][lane + k] = static_cast<double> (arrays[lane + k][i]);
+                copyOne (lane + k, i);
     }
+}
+} // namespace
+
+// Copies per-lane float arrays into rows indexed by sample and then lane, widening each value to
+// double.
+void OB_FiltersLanes::fillRowsAvx (double (*rows)[maxLanes], const float* const* arrays, int lanes, int numSamples) noexcept
+{
+    // Loaded as lane k, samples i to i + 3; stored as sample i + k, four lanes.
+    transposeGroups (lanes, numSamples,
+                     [=] (int lane, int i, int k) noexcept { return _mm256_cvtps_pd (_mm_loadu_ps (arrays[lane + k] + i)); },
+                     [=] (int lane, int i, int k, __m256d r) noexcept { _mm256_storeu_pd (rows[i + k] + lane, r); },
+                     [=] (int lane, int i) noexcept { rows[i][lane] = static_cast<double> (arrays[lane][i]); });
 }
 
 // Copies the rows back into per-lane float arrays, narrowing double to float; the same groups of
 // four lanes and the same scalar tail apply as when filling.
 void OB_FiltersLanes::emptyRowsAvx (const double (*rows)[maxLanes], float* const* arrays, int lanes, int numSamples) noexcept
 {
-    for (int lane = 0; lane + 4 <= lanes; lane += 4)
-    {
-        int i = 0;
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            __m256d r[4];
-
-            for (int k = 0; k < 4; ++k)
-                r[k] = _mm256_loadu_pd (rows[i + k] + lane); // sample i + k, four lanes
-
-            transpose4 (r[0], r[1], r[2], r[3]);
-
-            for (int k = 0; k < 4; ++k)
-                _mm_storeu_ps (arrays[lane + k] + i, _mm256_cvtpd_ps (r[k]));
-        }
-
-        for (; i < numSamples; ++i)
-            for (int k = 0; k < 4; ++k)
-                arrays[lane + k][i] = static_cast<float> (rows[i][lane + k]);
-    }
+    // Loaded as sample i + k, four lanes; stored as lane k, samples i to i + 3.
+    transposeGroups (lanes, numSamples,
+                     [=] (int lane, int i, int k) noexcept { return _mm256_loadu_pd (rows[i + k] + lane); },
+                     [=] (int lane, int i, int k, __m256d r) noexcept { _mm_storeu_ps (arrays[lane + k] + i, _mm256_cvtpd_ps (r)); },
+                     [=] (int lane, int i) noexcept { arrays[lane][i] = static_cast<float> (rows[i][lane]); });
 }
 
 // Any numVectors other than 1 takes a two-vector instantiation, and paired then selects its third
